The folder of bad scans has files that break off early, but no copy of a scan that keeps its full length while some of its bytes are wrong. A reader that only notices a missing end passes on the truncated files. Please also write a damaged PNG and a damaged TIFF of the range image, one hit in its middle and one in its header, so that readers can be tried on both.

Today the copies of range.png and range.tiff are damaged in one way: cutShort writes a leading share of the bytes and drops the rest. A reader meets an early end of file in short.png, short.tiff and stub.tiff. Damage at full length is a different fault, because every read succeeds and the reader has to notice that the content makes no sense. text.tiff does not cover this, since it is not an image at all.

I want a second helper beside cutShort that inverts a few bytes at a given position and writes everything else as it was. Inverting is better than writing zeros, because a zero may already stand there and the copy would then equal the source. An inverted byte always differs from the original. Both helpers need the whole file in memory, so the reading moves out of cutShort into readBytes, and cutShort gets the same string as before. Giving cutShort another parameter would mix two kinds of damage in one function whose name describes only the first.

The position matters more than the number of bytes. For the PNG I take the middle of the file, which is probably inside the compressed image data, so the checksum or the decompression should fail there. For an uncompressed TIFF the middle would be a poor choice: it probably holds plain pixel values, and the result would be a valid image with a few odd samples. Bytes 4 to 7 of a classic TIFF header hold the offset of the first directory, so damage there breaks the file's structure. In a file this small the highest byte of the offset is zero, and inverting it gives an offset far past the end in either byte order.

Suppose range.png has 600 bytes. cutShort with 0.5 gives a short.png of 300 bytes, while the new damaged.png has 600 bytes, with bytes 300 to 303 inverted. Suppose the directory offset in range.tiff is 9608. At present no copy has that field changed, as short.tiff simply ends halfway. In damaged.tiff the field reads 4294957687, although the file has its full length.

The new copies depend on range.png and range.tiff like the cut ones, so they belong after those two writes, and the comment on the order has to mention them. If a source cannot be read, readBytes gives an empty string, the middle is 0 and the loop changes nothing, so the helper does not index out of range. The folder gains two files, and it still has to be checked that no test counts its contents. A test should pin down that a reader given either file ends in an orderly way; whether a damaged PNG is refused or partly decoded probably depends on the image library.

@@ -12,13 +12,28 @@
 
 namespace {
 
+/// All bytes of a file; none if it cannot be read.
+std::string readBytes(const std::filesystem::path& from) {
+  std::ifstream whole(from, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>());
+}
+
+/// A file of full length with count wrong bytes from first on, as a faulty disk leaves it.
+void invertBytes(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::size_t first, std::size_t count) {
+  std::string bytes = readBytes(from);
+  // An inverted byte always differs from the original, which a fixed value would not ensure.
+  for (std::size_t i = first; i < first + count && i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>(~bytes[i]);
+  }
+  std::ofstream(to, std::ios::binary) << bytes;
+}
+
 /// The first part of a file, as a broken transfer leaves it.
 void cutShort(const std::filesystem::path& from, const std::filesystem::path& to, double share) {
   // Reads the whole file, then writes only its leading share; the product is truncated to whole
   // bytes.
-  std::ifstream whole(from, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(whole)),
-                          std::istreambuf_iterator<char>());
+  const std::string bytes = readBytes(from);
   std::ofstream part(to, std::ios::binary);
   part.write(bytes.data(), static_cast<std::streamsize>(share * static_cast<double>(bytes.size())));
 }
@@ -45,11 +60,16 @@
   const cv::Mat range = rangeImage(60, 80);
   write("range.png", range);
   write("range.tiff", range);
-  // The cut copies are made from files that were just written, so they must come after the writes
-  // above.
+  // The cut and damaged copies are made from files that were just written, so they must come after
+  // the writes above.
   cutShort(folder / "range.png", folder / "short.png", 0.5);
   cutShort(folder / "range.tiff", folder / "short.tiff", 0.5);
   cutShort(folder / "range.tiff", folder / "stub.tiff", 0.01);
+  // The PNG is damaged in its middle. The TIFF is damaged in bytes 4 to 7 of its header, which
+  // hold the offset of the first directory; inverted, they point far past the end of the file.
+  const std::size_t middle = readBytes(folder / "range.png").size() / 2;
+  invertBytes(folder / "range.png", folder / "damaged.png", middle, 4);
+  invertBytes(folder / "range.tiff", folder / "damaged.tiff", 4, 4);
   // A text file and a file of zero bytes, both named as TIFFs.
   std::ofstream(folder / "text.tiff") << "not an image\n";
   std::ofstream(folder / "empty.tiff").flush();
